The date recognition tests check only the day a text stands for. Rows such as "10:30" or "01/02/2024 10:30" pass whatever time of day is read from them, and `ReconocedorFechas::hora` is never asked directly. The translation cases with a time also cover few written forms. A stamp that loses or changes its time would reach an Oracle table wrong without a clear failure here. Please have the tests pin the time of day that each text in the recognition table carries, midnight included, and cover more forms of date plus time in the rewritten statements.

The recognition table holds a text and a `QDate`, and its loop compares the date read with `c.fecha` and then checks that a value is present exactly when that date is valid. Nothing in `CasoFecha` says what time of day the text carries. The rows that do contain a time therefore prove only that the text is accepted and which day it gives.

The row "01/02/2024 10:30" shows the gap. Today its expectation is `QDate(2024, 2, 1)` and nothing more, so it passes even if the time were read as 10:03. With the expected time beside it, the same row also requires `QTime(10, 30)`, which the comparison sees as "10:30:00". A reading of 10:03 gives "10:03:00", and the row fails.

This matters because `ReconocedorFechas` has two public questions, `fecha` and `hora`, and its header explains that the second exists so that the rewriting can keep the time of an opening's stamp instead of writing midnight. The translation cases exercise it indirectly through `HoraSola`, `FechaYHora` and `FechaYHoraYaEnToDate`. When one of those fails, it does not say whether the reading or the writing of the time is at fault.

I prefer to extend the existing table instead of writing a second one for times. The texts are the same, and the two answers have to agree: a text that is no date must carry no time either. With both expectations in one row, that agreement is checked for every text, including the rejected ones, and a text added later cannot be covered for one question and forgotten for the other.

The new member is an optional `QTime` that is empty by default. Rows that hold a date alone, or no date at all, stay exactly as they are and now also state that no time is present. Only the rows that carry a time need a third value, which keeps the table readable and makes those rows stand out.

Midnight is the case that needs the most care. "0:00:00" carries a time that happens to be zero, while "01/02/2024" carries none, and the header promises an empty result only for the second. If the test reduced both to a default `QTime`, or used `value_or` with midnight, that difference would vanish. I therefore keep the optional in the comparison and add "01/02/2024 0:00" next to the time on its own.

For the comparison I turn the optional into text with a small function, `textoHora`. It gives "HH:mm:ss" for a time and "sin hora" for its absence. The test framework has no printer of its own for Qt's time type, so comparing the objects directly would probably print raw bytes on failure. As text, the message shows both times plainly, and "00:00:00" cannot be confused with "sin hora".

The table also needs more combinations, because the header allows a time behind any of the accepted date forms. I add a two-digit year with seconds, a day and month without a year, and a dotted date with blanks around the whole text. On the rejected side I add a valid date with 24:00, a valid date with 10:60, and 31/02/2024 with a valid time. Each of those has one sound half, so an implementation that accepts a text on the strength of one half is caught.

A few hand-picked times do not protect the limits of the hour well. A separate test goes through the hours 0 to 23 with minutes 0, 9 and 59, writing the hour both unpadded and with two digits, alone and behind "01/02/2024". It expects day zero from a time alone and the written date otherwise, with the same time in both situations. The loop is cheap, and `SCOPED_TRACE` names the time that fails.

`hora` also takes `hoy`, which is easy to overlook because the time itself does not depend on the year. Its validity does, however: "29/2 10:30" is a date in 2024 and is none in 2026, the year of the fixed `hoy`. A short test asks both functions with each year. If `hora` ignored its second argument and used the current date, the result would depend on the day the test runs, and one of the two halves would fail in any year.

On the translation side I add forms whose output follows from the documented rule. For example, '5/3   23:59' must come out as TO_DATE('05/03/2026 23:59:00','DD/MM/YYYY HH24:MI:SS'): the year comes from `hoy`, the three blanks become one, and the seconds are filled in. The existing cases around `FechaYHora` use only a complete date before the time, so this combination is not pinned there. A two-digit year and the "-" and "." separators get the same treatment.

Two further statements look at literals in context. One compares a column with '01/02/2024' and with '01/02/2024 10:30' in the same statement, so each literal must get its own mask although one begins with the other's date. The other is an INSERT with '10/12/2026 09:15:00', the very stamp that the header gives as its reason for keeping the time.

The literals that must stay untouched need cases as well. '01/02/2024 24:00' and '31/02/2024 10:30' have to come back exactly as they went in, because turning them into their valid half would silently change the data. A time on day zero that is already inside a TO_DATE must also come back unchanged and not be wrapped twice. The comment under the table lists what is left alone, so it should mention impossible times too.

All the expectations rest on the documented behaviour of the rewriting and the recogniser, and none of the present checks is loosened or dropped. `QTime` and `std::optional` already arrive through the recogniser's header, so no new include is required. I leave forms that the header does not settle, such as a time alone inside a TO_DATE with some other mask, out of the tests, because an expectation there would be a guess.

@@ -162,12 +162,33 @@
      "SELECT * FROM T WHERE H = TO_DATE('30/12/1899 10:30:00','DD/MM/YYYY HH24:MI:SS')"},
     {"FechaYHora", "SELECT * FROM T WHERE F < '01/02/2024 10:30:00'",
      "SELECT * FROM T WHERE F < TO_DATE('01/02/2024 10:30:00','DD/MM/YYYY HH24:MI:SS')"},
+    // The date before a time may take the forms of a date alone.
+    {"AnioDeDosCifrasYHora", "SELECT * FROM T WHERE F = '1/2/24 9:05:07'",
+     "SELECT * FROM T WHERE F = TO_DATE('01/02/2024 09:05:07','DD/MM/YYYY HH24:MI:SS')"},
+    {"DiaYMesSinAnioConHora", "SELECT * FROM T WHERE F = '5/3   23:59'",
+     "SELECT * FROM T WHERE F = TO_DATE('05/03/2026 23:59:00','DD/MM/YYYY HH24:MI:SS')"},
+    {"GuionesYPuntosConHora", "SELECT * FROM T WHERE F BETWEEN '15-03-1999 8:00' AND '5.6.2023 18:30:15'",
+     "SELECT * FROM T WHERE F BETWEEN TO_DATE('15/03/1999 08:00:00','DD/MM/YYYY HH24:MI:SS') AND "
+     "TO_DATE('05/06/2023 18:30:15','DD/MM/YYYY HH24:MI:SS')"},
+    // The same day with and without a time: each literal gets its own mask.
+    {"MismoDiaConYSinHora", "SELECT * FROM T WHERE F >= '01/02/2024' AND F < '01/02/2024 10:30'",
+     "SELECT * FROM T WHERE F >= TO_DATE('01/02/2024','DD/MM/YYYY') AND F < "
+     "TO_DATE('01/02/2024 10:30:00','DD/MM/YYYY HH24:MI:SS')"},
+    {"FechaYHoraEnInsert", "INSERT INTO T VALUES ('10/12/2026 09:15:00', 'X')",
+     "INSERT INTO T VALUES (TO_DATE('10/12/2026 09:15:00','DD/MM/YYYY HH24:MI:SS'), 'X')"},
     {"FechaYHoraYaEnToDate", "INSERT INTO T VALUES (TO_DATE('01/02/2024 9:05','DD/MM/YYYY HH24:MI:SS'), '3/4')",
      "INSERT INTO T VALUES (TO_DATE('01/02/2024 09:05:00','DD/MM/YYYY HH24:MI:SS'), "
      "TO_DATE('03/04/2026','DD/MM/YYYY'))"},
     {"NumeroEntreComillas", "SELECT * FROM T WHERE C = '2024' OR C = '12.5'",
      "SELECT * FROM T WHERE C = '2024' OR C = '12.5'"},
     {"FechaQueNoExiste", "SELECT * FROM T WHERE F = '31/02/2024'", "SELECT * FROM T WHERE F = '31/02/2024'"},
+    // One wrong half leaves the whole literal alone.
+    {"HoraQueNoExiste", "SELECT * FROM T WHERE F = '01/02/2024 24:00'",
+     "SELECT * FROM T WHERE F = '01/02/2024 24:00'"},
+    {"FechaQueNoExisteConHora", "SELECT * FROM T WHERE F = '31/02/2024 10:30'",
+     "SELECT * FROM T WHERE F = '31/02/2024 10:30'"},
+    {"DiaCeroYaEnToDate", "SELECT * FROM T WHERE H = TO_DATE('30/12/1899 10:30:00','DD/MM/YYYY HH24:MI:SS')",
+     "SELECT * FROM T WHERE H = TO_DATE('30/12/1899 10:30:00','DD/MM/YYYY HH24:MI:SS')"},
     {"YaEnToDate", "SELECT * FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')",
      "SELECT * FROM T WHERE F = TO_DATE('01/02/2024','DD/MM/YYYY')"},
     {"LaMismaFechaDosVeces", "SELECT * FROM T WHERE F >= '01/02/2024' AND G <= '01/02/2024'",
@@ -178,7 +199,8 @@
 // Each quoted date is written with a two-digit day and month and a four-digit year. '1/2/24'
 // becomes '01/02/2024', and '5/3' takes hoy's year. A time is padded to HH:MI:SS, so 9:05 becomes
 // 09:05:00. A date already inside TO_DATE is re-padded in place and not wrapped again. Numbers,
-// impossible dates such as 31/02 and texts with doubled quotes are left as they are.
+// impossible dates such as 31/02, impossible times such as 24:00 and texts with doubled quotes are
+// left as they are.
 INSTANTIATE_TEST_SUITE_P(Fechas, DiccionarioOracleTraduccion, ::testing::ValuesIn(fechas), [](const auto& i) {
     return std::string(i.param.nombre);
 });
@@ -212,8 +234,14 @@
 
 struct CasoFecha {
     const char* texto;
-    QDate fecha;  // invalid: not a date
-};
+    QDate fecha;                     // invalid: not a date
+    std::optional<QTime> hora = {};  // empty: carries no time of day
+};
+
+// The time as text: a failure prints it legibly, and no time at all differs from midnight.
+std::string textoHora(const std::optional<QTime>& hora) {
+    return hora ? hora->toString(QStringLiteral("HH:mm:ss")).toStdString() : std::string("sin hora");
+}
 
 TEST(DiccionarioOracleReconocedorFechas, DiaAntesDelMes) {
     // A default-constructed QDate is invalid and marks the texts that must not read as a date.
@@ -237,14 +265,22 @@
         {"29/2", ninguna},  // 2026 is no leap year
         {"5.3", ninguna},   // a number
         {" 01/02/2024 ", QDate(2024, 2, 1)},
-        {"10:30", ReconocedorFechas::diaCero()},
-        {"0:00:00", ReconocedorFechas::diaCero()},
-        {"23:59:59", ReconocedorFechas::diaCero()},
+        {"10:30", ReconocedorFechas::diaCero(), QTime(10, 30)},
+        {"0:00:00", ReconocedorFechas::diaCero(), QTime(0, 0)},  // midnight is a time too
+        {"23:59:59", ReconocedorFechas::diaCero(), QTime(23, 59, 59)},
+        {" 9:05 ", ReconocedorFechas::diaCero(), QTime(9, 5)},
         {"24:00", ninguna},
         {"10:60", ninguna},
         {"10:30:60", ninguna},
-        {"01/02/2024 10:30", QDate(2024, 2, 1)},
-        {"01/02/2024   23:59:59", QDate(2024, 2, 1)},
+        {"01/02/2024 10:30", QDate(2024, 2, 1), QTime(10, 30)},
+        {"01/02/2024   23:59:59", QDate(2024, 2, 1), QTime(23, 59, 59)},
+        {"01/02/2024 0:00", QDate(2024, 2, 1), QTime(0, 0)},
+        {"1/2/30 9:05:07", QDate(1930, 2, 1), QTime(9, 5, 7)},
+        {"5-3 9:05", QDate(2026, 3, 5), QTime(9, 5)},
+        {" 31.12.99 8:00 ", QDate(1999, 12, 31), QTime(8, 0)},
+        {"01/02/2024 24:00", ninguna},
+        {"01/02/2024 10:60", ninguna},
+        {"31/02/2024 10:30", ninguna},
         {"01/02/2024 x", ninguna},
         {"10:30 01/02/2024", ninguna},
         {"2024", ninguna},
@@ -268,7 +304,40 @@
         // return nullopt.
         EXPECT_EQ(leida.value_or(QDate()), c.fecha);
         EXPECT_EQ(leida.has_value(), c.fecha.isValid());
+        // Checked on every row: a date alone and a text that is no date carry no time.
+        EXPECT_EQ(textoHora(ReconocedorFechas::hora(QString::fromUtf8(c.texto), hoy)), textoHora(c.hora));
     }
 }
 
+// The hours 0 to 23, written with and without the leading zero, alone and behind a date.
+TEST(DiccionarioOracleReconocedorFechas, CadaHoraDelDia) {
+    for (int h = 0; h < 24; ++h) {
+        for (const int m : {0, 9, 59}) {
+            const std::string esperada = textoHora(QTime(h, m));
+            const QString minutos = QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0'));
+            for (const QString& horas : {QString::number(h), QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'))}) {
+                const QString sola = horas + minutos;
+                SCOPED_TRACE(sola.toStdString());
+                EXPECT_EQ(ReconocedorFechas::fecha(sola, hoy).value_or(QDate()), ReconocedorFechas::diaCero());
+                EXPECT_EQ(textoHora(ReconocedorFechas::hora(sola, hoy)), esperada);
+
+                const QString conFecha = QStringLiteral("01/02/2024 ") + sola;
+                EXPECT_EQ(ReconocedorFechas::fecha(conFecha, hoy).value_or(QDate()), QDate(2024, 2, 1));
+                EXPECT_EQ(textoHora(ReconocedorFechas::hora(conFecha, hoy)), esperada);
+            }
+        }
+    }
+}
+
+// Without a year the date may exist or not by the year of hoy, and the time goes with the date.
+TEST(DiccionarioOracleReconocedorFechas, LaHoraDependeDelAnioDeHoy) {
+    const QString texto = QStringLiteral("29/2 10:30");
+    const QDate bisiesto(2024, 6, 15);
+    EXPECT_EQ(ReconocedorFechas::fecha(texto, bisiesto).value_or(QDate()), QDate(2024, 2, 29));
+    EXPECT_EQ(textoHora(ReconocedorFechas::hora(texto, bisiesto)), "10:30:00");
+    // 2026 is no leap year.
+    EXPECT_FALSE(ReconocedorFechas::fecha(texto, hoy).has_value());
+    EXPECT_FALSE(ReconocedorFechas::hora(texto, hoy).has_value());
+}
+
 }  // namespace
